The bag tests count the frames shown and check the separators, but they do not check which kinds of item those frames belong to. Each owned kind is stocked with the same two pieces, so a bag that mixes up two amounts still passes. I want the tests to confirm that the stocked kinds are the ones on display, each with its own amount, including a bag with eight owned kinds. They should also cover a refresh of an open bag after items are spent or gained, down to empty and back, because players rely on what the bag shows.

The parameterized test gives every kind in `c.owned` two pieces through `ChangeItem(type, 2)`, opens the bag and compares `VisibleFrames()` with `c.frames`. It then checks that `package` and `nothing` are active or not according to that count, and that `line1` and `line2` match the case. These checks are about how many frames there are, and none of them asks which kinds the frames stand for.

That leaves a gap in the case with the four breakers. Suppose the bag showed the `OvenBreaker` frame in place of the `RowBreaker` frame. The count would still be 4, `package` would still be active, `nothing` would still be hidden and the separators would still be right. The test is meant to show that owned kinds get their frames, yet those checks would accept a bag with a wrong one.

The equal amounts hide a second kind of mistake. With two pieces of every owned kind, the labels of `RowBreaker` and `ColumnBreaker` carry the same number, so binding one label to the other kind's stock changes nothing that a test could notice. Checking the labels alone would not help while the stock stays uniform, so the stock has to change together with the checks.

I therefore give each owned kind a different amount, starting at 11 and rising by one. The four breakers get 11, 12, 13 and 14 in the order of the case. If the row and column labels were swapped, the `RowBreaker` label would hold 13 while the stock says 12, and the new check would fail. The amounts always have two digits, so no amount can be found inside another one by accident; the largest case ends at 18.

To connect a kind with what is on screen, I add a small table that pairs each `RewardType` with the `Package` member holding its amount label. A pointer to member suits this well, because the fields of `Package` are public handles and the table can exist before any bag does. Each entry also carries a name for the failure trace, since a bare enum value or a failed boolean would not say which kind went wrong.

The check for a visible kind reads `ActiveInHierarchy()` on the label's object. `ActiveSelf()` on the label would be the wrong question, because hiding a frame does not change the active flag of an object inside it. This relies on the label lying inside the frame that gets hidden. The press test takes the parent of the `OvenBreaker` label as the item's object, so this is very probably the layout for the other kinds too.

For the amount I look for the number inside the label's text and do not compare the whole string. The purpose here is to tell which stock a label shows, and the decoration around the number is a separate matter that may differ between kinds. A substring search with distinct two-digit amounts is strict enough to catch a swapped or stale label without fixing a format that I would only be guessing.

The comparison goes into one helper on the fixture, `ExpectBagMatchesStock`, which reads the current amounts from `GameData` and applies the same rule to every entry of the table. It also compares `VisibleFrames()` with the number of owned kinds and checks `package` and `nothing` against that number, so those two expectations move there from the test body. The body keeps its own comparison with `c.frames`. That matters because the helper takes its expectation from the stock, while the case states the expected number independently.

I also add a case with eight owned kinds, the existing seven plus `Coupon`. The grid has three columns by default, so seven and eight frames both fill three rows, and both separators should show. The case gets the name `Owned8`, which no other case uses, so the naming rule by frame count still holds. `BeginBombBreaker` stays outside the table, and no test stocks it. If its frame appeared anyway, it would make the frame count too high and the helper would fail.

The other need is an open bag whose stock changes. The parameterized test finishes the stock before it opens the bag, and so it says nothing about a later refresh. `Package::Refresh()` is public, so a test can change the stock and call it directly. The bag also listens for rewards that arrive while it is open, but going through that event would tie the test to how the event is raised, and the result that I care about is what a refresh shows.

The new test opens a bag with 11 `OvenBreaker` and 12 `Coupon` and then goes through four changes. Spending one `OvenBreaker` leaves 10, so both frames stay and the label has to show 10; a stale label with 11 fails. Spending the other 10 leaves one frame. Spending the 12 `Coupon` empties the bag, so `package` hides and `nothing` appears. Gaining 13 `RowBreaker` brings back one frame, of a kind that was not there when the bag opened. That last step matters most, because a refresh that can only hide things would pass the first three.

Each step states its expected frame count as well as calling the helper, for the same reason as in the parameterized cases. The trace includes the step number, because two of the steps expect one frame and would otherwise look alike in a failure. The comment above `BagCase` says that each kind is added twice, which stops being true, so I reword it, and the comment on case names now ends at `Owned8`. Everything stays within the tests, so the bag itself behaves as before.

@@ -21,11 +21,48 @@
 
 namespace {
 
+// A kind of item with the label of its amount. The label lies inside the kind's frame, so it is
+// active in the hierarchy only while that frame shows.
+struct BagKind {
+    const char* name;
+    RewardType type;
+    Handle<Text> Package::*label;
+};
+
+// The kinds these tests stock. BeginBombBreaker is not among them: its frame would spoil the count.
+const BagKind kKinds[] = {
+    {"SingleBreaker", RewardType::SingleBreaker, &Package::SingleBreaker},
+    {"RowBreaker", RewardType::RowBreaker, &Package::RowBreaker},
+    {"ColumnBreaker", RewardType::ColumnBreaker, &Package::ColumnBreaker},
+    {"RainbowBreaker", RewardType::RainbowBreaker, &Package::RainbowBreaker},
+    {"OvenBreaker", RewardType::OvenBreaker, &Package::OvenBreaker},
+    {"BeginFiveMoves", RewardType::BeginFiveMoves, &Package::BeginFiveMoves},
+    {"BeginRainbow", RewardType::BeginRainbow, &Package::BeginRainbow},
+    {"Coupon", RewardType::Coupon, &Package::Coupon},
+};
+
 class PackageTest : public MetaFixture {
 protected:
     PackageTest() {
         MakeCanvas();
         StartGame(30);
+    }
+    // The bag shows the kinds GameData holds now, each with its own amount, and no others. Give the
+    // kinds different two-digit amounts, or a label of the wrong kind goes unnoticed.
+    static void ExpectBagMatchesStock(Package* bag) {
+        int owned = 0;
+        for (const BagKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const int amount = GameData::Ins()->GetItemAmount(kind.type);
+            EXPECT_EQ((bag->*kind.label)->gameObject()->ActiveInHierarchy(), amount > 0);
+            if (amount > 0) {
+                ++owned;
+                EXPECT_NE((bag->*kind.label)->text.find(std::to_string(amount)), std::string::npos);
+            }
+        }
+        EXPECT_EQ(bag->VisibleFrames(), owned);
+        EXPECT_EQ(bag->package->ActiveSelf(), owned > 0);
+        EXPECT_EQ(bag->nothing->ActiveSelf(), owned == 0);
     }
     // Returns null when the popup did not open, so a test can assert on the result before using
     // it.
@@ -39,8 +76,8 @@
     }
 };
 
-// `frames` counts kinds, not pieces: each owned kind is added twice, yet four owned kinds make
-// four frames.
+// `frames` counts kinds, not pieces: each owned kind gets eleven pieces or more, yet four owned
+// kinds make four frames.
 struct BagCase {
     std::vector<RewardType> owned;
     int frames;
@@ -51,8 +88,9 @@
 
 TEST_P(BagContents, OwnedKindsShowTheirFramesAndTheSeparatorsFollow) {
     const BagCase& c = GetParam();
+    int pieces = 11; // a different amount for each kind
     for (RewardType type : c.owned)
-        GameData::Ins()->ChangeItem(type, 2);
+        GameData::Ins()->ChangeItem(type, pieces++);
     // Coins and unlimited-lives passes never show in the bag.
     GameData::Ins()->ChangeItem(RewardType::PlayCoin, 50);
     // The stock is complete before this call, so the checks read what the bag shows on opening,
@@ -60,8 +98,7 @@
     Package* bag = OpenBag();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->VisibleFrames(), c.frames);
-    EXPECT_EQ(bag->package->ActiveSelf(), c.frames > 0);
-    EXPECT_EQ(bag->nothing->ActiveSelf(), c.frames == 0);
+    ExpectBagMatchesStock(bag);
     EXPECT_EQ(bag->line1->ActiveSelf(), c.line1);
     EXPECT_EQ(bag->line2->ActiveSelf(), c.line2);
     if (!c.owned.empty()) {
@@ -70,7 +107,7 @@
     }
 }
 
-// The frame count names each case, from Owned0 to Owned7. Names must be unique within the suite,
+// The frame count names each case, from Owned0 to Owned8. Names must be unique within the suite,
 // so a new case needs a count not used yet or another naming rule.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BagContents,
@@ -85,8 +122,40 @@
                                RewardType::BeginFiveMoves, RewardType::BeginRainbow},
                               7,
                               true,
+                              true},
+                      BagCase{{RewardType::SingleBreaker, RewardType::RowBreaker, RewardType::ColumnBreaker,
+                               RewardType::RainbowBreaker, RewardType::OvenBreaker,
+                               RewardType::BeginFiveMoves, RewardType::BeginRainbow, RewardType::Coupon},
+                              8,
+                              true,
                               true}),
     [](const auto& info) { return "Owned" + std::to_string(info.param.frames); });
+
+TEST_F(PackageTest, RefreshingAnOpenBagFollowsTheStock) {
+    GameData::Ins()->ChangeItem(RewardType::OvenBreaker, 11);
+    GameData::Ins()->ChangeItem(RewardType::Coupon, 12);
+    Package* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    ExpectBagMatchesStock(bag);
+    struct Step {
+        RewardType type;
+        int amount;
+        int frames;
+    };
+    const Step steps[] = {
+        {RewardType::OvenBreaker, -1, 2},  // ten left: only the label changes
+        {RewardType::OvenBreaker, -10, 1}, // none left: the frame goes
+        {RewardType::Coupon, -12, 0},      // the bag is empty
+        {RewardType::RowBreaker, 13, 1},   // a kind not there on opening
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        GameData::Ins()->ChangeItem(step.type, step.amount);
+        bag->Refresh();
+        EXPECT_EQ(bag->VisibleFrames(), step.frames);
+        ExpectBagMatchesStock(bag);
+    }
+}
 
 TEST_F(PackageTest, PressingAnItemShowsItsDescriptionOverIt) {
     GameData::Ins()->ChangeItem(RewardType::OvenBreaker, 1);
